Extend the language module's tests to cover documented behaviour that they do not check yet. Nothing tests marking a text for a table and translating it later, looking up catalogue records directly, or resetting after English and recording were both on. Also missing are checks for switching back to German, for a pattern with placeholders that has no catalogue entry, for the ninth placeholder and a digit after a placeholder, and for a language name cut out of a longer string. The check for a made-up context should name the missing key instead of only counting it. The program itself stays as it is.

The headers promise more than the tests hold. sprache.h describes TrNoop, the reset, the range %1 to %9 and the lifetime of the noted gaps, and katalog.h declares Finde, which returns the entry for a context and a German text, or null. These are short sentences that callers rely on, and a slip in any of them would show up as a wrong or untranslated label on the screen. I want each of these promises tied to a concrete value.

The first gap is the way back from English. The present case ends its English part with "   Paketvermittlung" and then checks that Fehlende is empty. It does not call Setze with De afterwards. I keep the check for empty gaps directly after the English look-ups, confirm that Aktuell reports En, and then switch back. Tr("Hilfe") must be "Hilfe" again, and Tr("ctx", "Pause") must be "Pause", because German is the program's own text whatever the context is. A second check for empty gaps then also covers the German part.

The walk over the catalogue compares Tr with e.englisch, but it does not ask Finde for the record. Tr returns only a string, so the loop says nothing about the other fields of a record, such as platz, which holds the room in characters. Calling Finde with e.kontext and e.deutsch inside the same loop covers this for the whole table without a second walk. I use ASSERT_NE for the null check, because the following lines dereference the pointer and a missing record should end the test cleanly instead of crashing the program.

I compare the fields of the record and not its address. katalog.h says that Finde returns the entry, which probably means a pointer into eintraege, but the contract does not state that explicitly. Comparing kontext, deutsch, englisch and platz checks everything a caller can read and leaves the look-up free in how it stores its records. The made-up context "kein solcher Kontext" supplies the null case.

The end of that same test counts the gaps and expects the size 1u. A count does not say which key was noted. Suppose a table entry whose English equals its German is missed on the way, while the made-up context fails to be noted. Tr returns the expected text in both cases, the size is 1, and the present line passes. Comparing Fehlende with the set that holds only "kein solcher Kontext" and "Hilfe" fails there. It still implies the size of one, so the old check becomes stricter and nothing is lost.

For missing entries, the present lines cover plain texts such as "Hilf". A pattern with a placeholder deserves its own check, since the useful key for a translator is the pattern. In English, Trf("Kein Muster %1", {"7"}) must return "Kein Muster 7", and Fehlende must contain "Kein Muster %1". If the filled-in text were noted instead, every value would create a new gap that no catalogue entry could close.

The header also says that the gaps are kept since the last Zuruecksetzen. I therefore look up "Hilf" a second time, switch to German and expect three keys: the two that are already in the set and the new pattern. This catches a Setze that clears the set, and it shows that a repeated miss does not count twice. The Zuruecksetzen that follows then clears the set before the German part, so the later expectations there keep their starting point.

TrNoop needs a test of its own because its value lies in what it does not do. I mark "Hilfe" and "Empfänger" while English and recording are both on, and I expect the German texts in the table, no recorded text and no gap. The later Tr calls give "Help" and "Receiver", and only then do the two keys appear in Aufgezeichnet. The overload with a context takes two arguments of the same type, so returning the wrong one would compile. TrNoop("ctx", "Pause") must therefore be "Pause".

The reset is what the tests use to stay independent of each other, so an error there would make other tests depend on their order. I set English, turn recording on and look up a text without an entry, which puts one key into each set. After Zuruecksetzen the language must be De and both sets must be empty. Empty sets do not prove that recording is off, so one more Tr("Hilfe") follows, and Aufgezeichnet must still be empty.

The placeholder table already checks that "%0 %a" stays untouched and that a value not given becomes empty, as in "ohne %3". The upper end of the range is the other boundary. With nine values from "a" to "i", "%9%1" must give "ia". With the single value "x", "%10" must give "x0", because the range stops at %9 and the zero is ordinary text. Code that read two digits would look for a tenth value and lose both the value and the zero. I also add a pattern without a placeholder and an empty pattern, where the given value must simply not appear.

KennungAus takes a std::string_view, which need not end where its underlying string ends. The first two characters of "english" form the view "en" and must give Kennung::En, while the full word remains on the list of wrong names. Code that passed the view's data to a C string function would see "english" and reject it. I extend that list with "d", "De" and " en", so that a code cut short, a capital first letter and a leading blank are covered too.

I considered checking that a value containing "%2" is not expanded again, and whether turning recording on a second time clears the earlier texts. The headers settle neither question clearly, so a test would fix behaviour that nobody has promised, and I leave both out. Everything I do expect follows from the header comments or from the checks already present. No new include is needed, since sprache.h already brings in the set and string view types, and the comment at the top should mention marked texts and the reset.

@@ -1,5 +1,5 @@
-// Look-up, placeholders and the recording hook of the language module, on
-// the compiled catalogue.
+// Look-up, placeholders, texts marked in tables, the recording hook and the
+// reset of the language module, on the compiled catalogue.
 #include "sprache/sprache.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
   EXPECT_EQ(Sprache::Tr("Empfänger"), "Receiver");
   EXPECT_EQ(Sprache::Tr("   Paketvermittlung"), " Packet switching");  // spaces are part of it
   EXPECT_TRUE(Sprache::Fehlende().empty());
+  EXPECT_EQ(Sprache::Aktuell(), Sprache::Kennung::En);
+  // Back in German the program's own texts return, with a context as without one.
+  Sprache::Setze(Sprache::Kennung::De);
+  EXPECT_EQ(Sprache::Aktuell(), Sprache::Kennung::De);
+  EXPECT_EQ(Sprache::Tr("Hilfe"), "Hilfe");
+  EXPECT_EQ(Sprache::Tr("ctx", "Pause"), "Pause");
+  EXPECT_TRUE(Sprache::Fehlende().empty());
 }
 
 // Walks the whole compiled table, so a new entry is covered without touching the test. The single
@@ -36,10 +43,18 @@
   for (std::size_t i = 0; i < Sprache::katalog::anzahl; ++i) {
     const auto& e = Sprache::katalog::eintraege[i];
     EXPECT_EQ(Sprache::Tr(e.kontext, e.deutsch), e.englisch) << e.deutsch;
+    const Sprache::katalog::Eintrag* gefunden = Sprache::katalog::Finde(e.kontext, e.deutsch);
+    ASSERT_NE(gefunden, nullptr) << e.deutsch;
+    EXPECT_STREQ(gefunden->kontext, e.kontext) << e.deutsch;
+    EXPECT_STREQ(gefunden->deutsch, e.deutsch);
+    EXPECT_STREQ(gefunden->englisch, e.englisch) << e.deutsch;
+    EXPECT_EQ(gefunden->platz, e.platz) << e.deutsch;
   }
   // A context of its own is another key.
+  EXPECT_EQ(Sprache::katalog::Finde("kein solcher Kontext", "Hilfe"), nullptr);
   EXPECT_EQ(Sprache::Tr("kein solcher Kontext", "Hilfe"), "Hilfe");
-  EXPECT_EQ(Sprache::Fehlende().size(), 1u);
+  EXPECT_EQ(Sprache::Fehlende(),
+            (std::set<Sprache::Schluessel>{{"kein solcher Kontext", "Hilfe"}}));
 }
 
 TEST_F(SpracheTest, MissingEntryStaysGermanAndIsNoted) {
@@ -48,6 +63,13 @@
   EXPECT_EQ(Sprache::Tr("Hilf"), "Hilf");  // a prefix of an entry is no entry
   EXPECT_EQ(Sprache::Fehlende(),
             (std::set<Sprache::Schluessel>{{"", "Kein Eintrag dafür"}, {"", "Hilf"}}));
+  // Trf notes the pattern, not the filled-in text.
+  EXPECT_EQ(Sprache::Trf("Kein Muster %1", {"7"}), "Kein Muster 7");
+  EXPECT_EQ(Sprache::Fehlende().count({"", "Kein Muster %1"}), 1u);
+  // A second miss is the same key, and changing the language keeps what was noted.
+  Sprache::Tr("Hilf");
+  Sprache::Setze(Sprache::Kennung::De);
+  EXPECT_EQ(Sprache::Fehlende().size(), 3u);
   // In German nothing is looked up, so nothing is noted, unless recording.
   Sprache::Zuruecksetzen();
   Sprache::Tr("Kein Eintrag dafür");
@@ -74,6 +96,38 @@
             (std::set<Sprache::Schluessel>{{"", "Hilfe"}, {"", "DEE %1"}, {"ctx", "Pause"}}));
 }
 
+// A table holds the German text as it stands. Marking it is no look-up, so nothing is recorded or
+// noted before the text goes through Tr.
+TEST_F(SpracheTest, MarkedTextsAreTranslatedLater) {
+  Sprache::Setze(Sprache::Kennung::En);
+  Sprache::Aufzeichnen(true);
+  const char* const zeilen[] = {Sprache::TrNoop("Hilfe"), Sprache::TrNoop("Empfänger")};
+  EXPECT_STREQ(zeilen[0], "Hilfe");
+  EXPECT_STREQ(zeilen[1], "Empfänger");
+  EXPECT_STREQ(Sprache::TrNoop("ctx", "Pause"), "Pause");  // the text, not the context
+  EXPECT_TRUE(Sprache::Aufgezeichnet().empty());
+  EXPECT_TRUE(Sprache::Fehlende().empty());
+  EXPECT_EQ(Sprache::Tr(zeilen[0]), "Help");
+  EXPECT_EQ(Sprache::Tr(zeilen[1]), "Receiver");
+  EXPECT_EQ(Sprache::Aufgezeichnet(),
+            (std::set<Sprache::Schluessel>{{"", "Hilfe"}, {"", "Empfänger"}}));
+}
+
+// The tests stay independent of each other only through the reset, so it is checked by itself.
+TEST_F(SpracheTest, ResetClearsLanguageRecordingAndGaps) {
+  Sprache::Setze(Sprache::Kennung::En);
+  Sprache::Aufzeichnen(true);
+  Sprache::Tr("Kein Eintrag dafür");
+  EXPECT_EQ(Sprache::Aufgezeichnet().size(), 1u);
+  EXPECT_EQ(Sprache::Fehlende().size(), 1u);
+  Sprache::Zuruecksetzen();
+  EXPECT_EQ(Sprache::Aktuell(), Sprache::Kennung::De);
+  EXPECT_TRUE(Sprache::Aufgezeichnet().empty());
+  EXPECT_TRUE(Sprache::Fehlende().empty());
+  Sprache::Tr("Hilfe");  // recording is off too, not just emptied
+  EXPECT_TRUE(Sprache::Aufgezeichnet().empty());
+}
+
 TEST_F(SpracheTest, PlaceholdersAreFilledInBothLanguages) {
   struct Fall {
     const char* muster;
@@ -91,6 +145,10 @@
       {"100 %", {}, "100 %"},
       {"%", {}, "%"},
       {"%0 %a", {"x"}, "%0 %a"},
+      {"%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ia"},
+      {"%10", {"x"}, "x0"},  // one digit only: %1 and then a 0
+      {"ohne", {"a"}, "ohne"},  // a value not asked for is left out
+      {"", {"a"}, ""},
   };
   for (const Fall& f : faelle) EXPECT_EQ(Sprache::Einsetzen(f.muster, f.werte), f.ergebnis) << f.muster;
 
@@ -106,7 +164,9 @@
 TEST_F(SpracheTest, LanguageNames) {
   EXPECT_EQ(Sprache::KennungAus("de"), Sprache::Kennung::De);
   EXPECT_EQ(Sprache::KennungAus("en"), Sprache::Kennung::En);
-  for (const char* falsch : {"", "EN", "en ", "fr", "english"})
+  // The name is a view: what follows it in memory does not count.
+  EXPECT_EQ(Sprache::KennungAus(std::string_view("english").substr(0, 2)), Sprache::Kennung::En);
+  for (const char* falsch : {"", "d", "De", "EN", "en ", " en", "fr", "english"})
     EXPECT_FALSE(Sprache::KennungAus(falsch).has_value()) << falsch;
   EXPECT_STREQ(Sprache::Name(Sprache::Kennung::En), "en");
   EXPECT_STREQ(Sprache::Name(Sprache::Kennung::De), "de");
